The JSON reader tests check typed reads of string maps and number lists, but no test reads a record or a named choice. Those are the reads that most documents go through, so a regression in key order, optional members, repeated or unknown keys, or in the reported position would pass unnoticed. Please cover records in object and array form, their typical faults with positions, and choices with and without content, including an unknown name and a second member. Records inside a list should also be checked against the nesting limit and against truncated text.

The introductory comment of this test file says what it exercises: typed reads and collection reads from the records header, plus the raw Reader for single strings and numbers. The callbacks at the top match that. One of them ends in json::read_value(r, v) on a list of doubles, and the collection cases stop at a map of strings that refuses a value of another type. No case reads a record or a choice, although the records header mainly exists for those two.

That gap matters because record reads carry rules that a plain map does not have. Keys may come in any order, unknown and duplicate keys fail at once, a missing required key fails at the closing brace, and an array of all values in declared order is accepted as well. These rules are documented in the reader's header. If one of them broke, the present map and list cases would probably still pass.

I need one record type that exercises these rules without being elaborate. Axis has a string name, a 32-bit size and an optional step, and its table marks only step as a member that may be left out. That gives me two required fields, so declared order can be observed, and one optional field, so both absence and null can be observed.

The records header lets a record type join the default readers by declaring read_value for itself in its own namespace. I use that hook instead of calling json::read_record in each test, because a vector of Axis then works through the ordinary vector reader. The hook is therefore tested too. Two small callbacks, read_axis and read_axis_list, wrap these reads in the shape that outcome expects, in the same way as the existing list callback.

For successful reads I need the value and not only the text "ok", so I use json::read_text, which returns either the value or the error. Take the input {"size":3,"step":0.5,"name":"lat"}. Today no case gives it to a record reader, so a reader that depended on key order would go undetected. With the new case it must give name "lat", size 3 and step 0.5, and the array ["lat",3,0.5] must give the same three values.

Absence needs its own inputs. The object form may omit step, it may hold null for step, and the array form holds null in the third position. All three must produce an empty optional. An array that simply stops after size is different, because the array form always holds each value, so ["lat",3] has to fail.

For the faults I compare complete messages where the header fixes both the wording and the place. The wording of a missing, duplicate or unknown key comes from builders declared in the error header, so I build the expected reason with those builders and append the position as a literal. Guessing the template text would tie the test to something I have only inferred. The drawback is that a change inside a builder would not be caught here, but the choice of builder, the field named and the column would be.

The columns follow from counting bytes. In {"name":"lat"} the closing brace is byte 14, so the missing size is reported at column 14. In {"name":"lat","name":"lon"} the closing quote of the second key is byte 20, and the same count applies when the second key is "unit". The empty object {} must name the first required field, name, at column 2, which pins down that the check runs in declared order.

Two further cases show that the error of a field itself passes through the record unchanged, and that a value which is no record at all is refused. The object {"size":-1} must give the u32 message for the integer -1 at column 10, its last digit. A bare 5 must be described as an integer where struct Axis was expected. For the short array I check only column 9, its closing bracket, because the default wording of the length error is not something I want to assume.

Choices get a table of two variants that store into a double. Linear has no content and stores 1.0, while Power reads a number. A separate type would add nothing, since the stored number already tells the variants apart. The bare name "Linear" and the object {"Linear":null} must both give 1.0, and {"Power":2.5} must give 2.5.

An unknown name is tried both as a bare string and as an object key. There I compare only the reason, because the header states the column for an unknown key but is less explicit about an unknown bare name. A second member is the reverse situation: the header says that it is reported at the last byte of the first member's value, but I do not know the wording. So for {"Linear":null,"Power":2} I require a failure at column 14, the last letter of null.

The nesting test uses read_any around the place I extend, so it says nothing about typed reads there. A record inside a list takes two levels. With [["lat",3,null]] a limit of 2 must succeed, and a limit of 1 must fail at column 2, the bracket of the inner array. This checks that a record and a list draw on the same limit as an untyped value.

For truncated text, the prefix loop next to this place requires an EOF message. I add a similar loop over a list that holds one record as an object and one as an array. Its requirement is slightly weaker: each proper prefix must fail, and its message must carry a line. I leave the kind of message open because a record reader might reasonably complain about something else first, whereas a failure with a position is what the header promises for every error.

Nothing that is checked today needs to change, and the reader itself stays as it is. The file needs the headers for std::optional and std::string_view because it now names both types. The introductory comment also has to follow, since it claims that every case compares plain text, while the new record and choice cases also compare values, reasons and columns. I expect all of these cases to hold with the present reader, since each rests on a documented rule or on message wording that neighbouring cases probably pin already.

@@ -2,8 +2,9 @@
  * Tests the JSON reader through read_document, which runs a callback over one document under a
  * nesting limit and reports each failure as a message ending in a line and column. Small helpers
  * wrap typed reads as callbacks, and outcome turns any result into its message or into ok, so
- * every case compares plain text. Typed reads and collection reads come from the records header,
- * and the raw Reader is also used directly for single strings and numbers.
+ * most cases compare plain text; the others compare the values read or the parts of an error. Typed
+ * reads, collection reads and the tables for records and choices come from the records header, and
+ * the raw Reader is also used directly for single strings and numbers.
  */
 #include "platform/json/reader.hpp"
 #include "platform/json/records.hpp"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = zorvik_platform::json;
@@ -46,6 +49,33 @@
 json::Status read_f64_list(json::Reader& r) {
   std::vector<double> v;
   // Reading into a list of f64 requires an array of numbers; an empty array is accepted.
+  return json::read_value(r, v);
+}
+
+// A record with two required members and one that the object form may leave out.
+struct Axis {
+  std::string name;
+  std::uint32_t size = 0;
+  std::optional<double> step;
+};
+
+constexpr json::Field<Axis> axis_fields[] = {
+    {"name", json::member<&Axis::name>},
+    {"size", json::member<&Axis::size>},
+    {"step", json::member<&Axis::step>, true},
+};
+constexpr json::Record<Axis> axis_record{"struct Axis", axis_fields};
+
+// Makes Axis known to the default readers, so a list of Axis can be read too.
+json::Status read_value(json::Reader& r, Axis& out) { return json::read_record(r, axis_record, out); }
+
+json::Status read_axis(json::Reader& r) {
+  Axis axis;
+  return read_value(r, axis);
+}
+
+json::Status read_axis_list(json::Reader& r) {
+  std::vector<Axis> v;
   return json::read_value(r, v);
 }
 
@@ -275,6 +305,77 @@
   EXPECT_EQ(outcome(R"({"x":1})", read_string_map), "invalid type: integer `1`, expected a string at line 1 column 6");
 }
 
+// A record is an object with its keys in any order, or an array of its values in declared order.
+TEST(JsonReaderCollections, RecordsReadFromObjectsAndArrays) {
+  for (const char* text : {R"({"size":3,"step":0.5,"name":"lat"})", R"(["lat",3,0.5])"}) {
+    const auto axis = json::read_text<Axis>(text, 127, read_value);
+    ASSERT_TRUE(axis.has_value()) << text << ": " << axis.error().message();
+    EXPECT_EQ(axis->name, "lat") << text;
+    EXPECT_EQ(axis->size, 3U) << text;
+    EXPECT_EQ(axis->step, 0.5) << text;
+  }
+  // The object form may leave step out, and null means absent in both forms.
+  for (const char* text :
+       {R"({"name":"lat","size":3})", R"({"name":"lat","size":3,"step":null})", R"(["lat",3,null])"}) {
+    const auto axis = json::read_text<Axis>(text, 127, read_value);
+    ASSERT_TRUE(axis.has_value()) << text << ": " << axis.error().message();
+    EXPECT_FALSE(axis->step.has_value()) << text;
+  }
+}
+
+// A missing key is reported at the closing brace, an unknown or repeated one at its closing quote.
+TEST(JsonReaderCollections, RecordFaults) {
+  const std::string_view names[] = {"name", "size", "step"};
+  const struct {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      {"{}", cat(json::missing_field("name").reason, " at line 1 column 2")},
+      {R"({"name":"lat"})", cat(json::missing_field("size").reason, " at line 1 column 14")},
+      {R"({"name":"lat","name":"lon"})", cat(json::duplicate_field("name").reason, " at line 1 column 20")},
+      {R"({"name":"lat","unit":1})", cat(json::unknown_field("unit", names).reason, " at line 1 column 20")},
+      {R"({"size":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+      {"5", "invalid type: integer `5`, expected struct Axis at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, read_axis), c.message) << c.text;
+  // The array form always holds step, so a shorter array fails at its closing bracket.
+  const auto cut = json::read_text<Axis>(R"(["lat",3])", 127, read_value);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().column, 9U);
+}
+
+// A choice is a one-member object, or the bare name for a variant without content.
+TEST(JsonReaderCollections, ChoicesReadOneVariant) {
+  static constexpr json::Variant<double> variants[] = {
+      {"Linear", json::VariantShape::Unit,
+       [](json::Reader&, double& out) {
+         out = 1.0;
+         return json::ok();
+       }},
+      {"Power", json::VariantShape::Newtype, [](json::Reader& r, double& out) { return r.read_f64(out); }},
+  };
+  const auto read = [](json::Reader& r, double& out) { return json::read_variant(r, variants, out); };
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{R"("Linear")", 1.0}, {R"({"Linear":null})", 1.0}, {R"({"Power":2.5})", 2.5}};
+  for (const auto& c : cases) {
+    const auto v = json::read_text<double>(c.text, 127, read);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message();
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  const std::string_view names[] = {"Linear", "Power"};
+  for (const char* text : {R"("Cubic")", R"({"Cubic":3})"}) {
+    const auto v = json::read_text<double>(text, 127, read);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().reason, json::unknown_variant("Cubic", names).reason) << text;
+  }
+  // A second member is refused at the last byte of the first member's value.
+  const auto two = json::read_text<double>(R"({"Linear":null,"Power":2})", 127, read);
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().column, 14U);
+}
+
 // max_depth nested arrays and objects are accepted; opening one more fails at its bracket.
 TEST(JsonReaderNesting, LimitIsAParameter) {
   // nested(n) gives n opening brackets followed by n closing ones.
@@ -292,6 +393,9 @@
   EXPECT_EQ(outcome(objects, read_any), "recursion limit exceeded at line 1 column 636");
   // Levels are counted from the outermost value; closed levels are given back.
   EXPECT_EQ(outcome(cat("[", nested(126), ",", nested(126), "]"), read_any), "ok");
+  // Typed reads count the same levels: a record inside a list is the second one.
+  EXPECT_EQ(outcome(R"([["lat",3,null]])", read_axis_list, 2), "ok");
+  EXPECT_EQ(outcome(R"([["lat",3,null]])", read_axis_list, 1), "recursion limit exceeded at line 1 column 2");
   // A hostile depth fails with the message, whatever the limit asked for.
   EXPECT_EQ(outcome(std::string(1000000, '['), read_any, 4000000000U),
             "recursion limit exceeded at line 1 column 1025");
@@ -309,6 +413,14 @@
     EXPECT_NE(msg, "ok") << n;
     EXPECT_NE(msg.find("EOF while parsing"), std::string::npos) << n << ": " << msg;
   }
+  // Records cut short in either form must fail too, with a position.
+  const std::string axes = R"([{"name":"x\u00e9","size":3},["y",4,-2.5e-3]])";
+  ASSERT_EQ(outcome(axes, read_axis_list), "ok");
+  for (std::size_t n = 0; n < axes.size(); ++n) {
+    const std::string msg = outcome(axes.substr(0, n), read_axis_list);
+    EXPECT_NE(msg, "ok") << n;
+    EXPECT_NE(msg.find(" at line "), std::string::npos) << n << ": " << msg;
+  }
   // Each byte in turn is replaced by a structural character, a digit, NUL or a byte invalid in
   // UTF-8; the result may still parse, but any failure must carry a position.
   const unsigned char replacements[] = {'\0', '"', '\\', '[', ']', '{', '}', ',', ':', '0', 'e', '-', 0x80, 0xff};
